On a case-sensitive file system, a folder can hold several names that differ only in letter case. ResolveWindowsFileName settles on one of them for each part of the name and never returns to the others. If that one is an empty folder, a dangling link or a folder where a file is needed, the lookup returns an empty text although a matching file exists. Without an exact spelling, the pick also depends on directory order. The lookup should find the file whenever some combination of matches leads to one. It should prefer exact spellings, then byte order, so that the result is repeatable.

ResolveWindowsFileName first tries the name with its backslashes turned into slashes. If that is not a regular file, it splits the name and walks the parts, asking MatchEntry for one directory entry per part. MatchEntry returns the exact name when lstat finds it, and otherwise the first case-blind match that readdir delivers. The walk appends that single answer to current and goes on.

The weakness is that the walk commits to each answer. When MatchEntry returns an empty text for a later part, or when IsDir or the final IsRegular fails, the function returns an empty text at once. It does not ask whether an earlier part had another match. The comment in the readdir loop says openly that the first match wins even when several names differ only in case, and POSIX promises no order for readdir. The same set of files can therefore resolve on one machine and fail on another.

Take a current directory with an empty folder PROGS and a folder Progs that holds Guard.prg, and the name "progs\guard.prg". The path progs/guard.prg does not exist, so the walk starts, and lstat finds no entry spelled progs. If readdir delivers Progs first, the result is "Progs/Guard.prg". If it delivers PROGS first, the next MatchEntry call finds nothing in that folder and the result is empty. With the new search, the candidates for the first part are PROGS and then Progs. PROGS has no match for guard.prg, so the search moves on to Progs and returns "Progs/Guard.prg" in both cases.

The exact branch has the same fault without any dependence on order. If the empty folder is called progs, lstat succeeds, MatchEntry returns progs, and the walk fails every time although Progs/Guard.prg is there. A dangling link called guard.prg beside a real Guard.prg behaves likewise, because lstat accepts the link and IsRegular then rejects it. In both cases the new search treats the exact entry as the first candidate rather than the only one. It returns "Progs/Guard.prg" for the folders and the path of the real Guard.prg for the link.

So I need two things: a function that returns all matches of a part in a fixed order, and a walk that can go back. MatchEntries puts the exact name first and then the other case-blind matches, sorted by bytes. FindFile tries them in turn and calls itself for the remaining parts, so a branch that fails simply gives way to the next candidate. A smaller repair, such as making MatchEntry skip anything that is not a folder, would not be enough. An empty PROGS is a perfectly good folder, and only the later parts reveal that it is the wrong one.

I could also keep the loop and carry a list of all paths reached so far. That finds the same files, but it lists every matching folder at each level even when the first one already leads to the file. The recursive form stops at the first regular file, and its order of preference can be read directly from the code. Earlier parts weigh more than later ones: a file under an exactly spelled folder wins over a file under a differently spelled one, whatever the spelling of the last part.

Passing a prefix instead of a folder removes most of the special cases for joining. The prefix is empty for the current directory, "/" for the root, and otherwise a folder with its final slash. The path to test is then always prefix + entry. The texts that come back keep their present form: a relative name gives a relative path such as "Progs/Sub/Guard.prg", and an absolute one starts with a single slash.

The remaining rules of the walk must carry over. Empty parts and "." are still skipped, and ".." is still kept as written without matching. A part that is not the last must still lead to a folder, so "guard.prg/" still gives an empty text even when guard.prg is a regular file. When only skipped parts remain, the path ends at a folder, and FindFile can return an empty text without another stat call.

The cost grows a little. MatchEntries reads the directory even when the exact name exists, which MatchEntry avoids. That happens only after the name as given has failed, so a correctly spelled name never reaches it. In the worst case the search visits the product of the match counts of all parts. Folders that differ only in case are probably rare enough for this not to matter.

The mobile loader passes the file name it has to ResolveWindowsFileName, and the random session test collects its results, so both gain from a repeatable answer without any change. Where each part has a single match, the result is the same as now. The one visible difference among names that already resolve is the choice between several differently spelled matches, which now follows byte order. If PROGS and Progs both hold guard.prg, "progs\guard.prg" always gives "PROGS/guard.prg".

A test should pin down the empty folder beside the right one, both with and without an exact spelling, and the dangling link beside a real file. It should also check that PROGS wins over Progs when both hold the file, and that an exactly spelled folder wins over both. A folder named GUARD.PRG next to a file guard.prg covers the last part, with a third spelling such as Guard.prg as the name. These tests need a case-sensitive file system, since the twin names cannot exist side by side otherwise.

@@ -1,7 +1,8 @@
 /*
  * Changes into the folder of a chosen file and turns Windows-style file names into paths of
  * existing regular files. A name first tries as given. Otherwise each part is matched against the
- * directory entries without regard to letter case. Relative names resolve against the process's
+ * directory entries without regard to letter case, and the matches are tried in turn until a file
+ * is found. Relative names resolve against the process's
  * current directory, which SetCurrentDirToFolderOf moves.
  */
 #include "framework/core/current_dir.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/text.h"
@@ -27,26 +29,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` whose name equals `part`, exactly or else without
-// regard to case; empty when none.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
-  std::string exact = folder.empty() ? part : folder + "/" + part;
+// The names in the folder `prefix` that equal `part` without regard to case: the exact one first,
+// then the others in byte order. `prefix` is empty for the current directory, else ends in '/'.
+std::vector<std::string> MatchEntries(const std::string& prefix, const std::string& part) {
+  // ".." is kept as written, without matching.
+  if (part == "..") return {part};
+  std::vector<std::string> found;
+  if (DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      if (part != e->d_name && StrIEqual(e->d_name, part)) found.push_back(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  // readdir promises no order, so sort to make the choice repeatable.
+  std::sort(found.begin(), found.end());
   struct stat st {};
   // lstat matches an entry of any kind exactly, including a link that points nowhere.
-  if (::lstat(exact.c_str(), &st) == 0) return part;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    // The first case-blind match in readdir order wins, even when several names differ only in
-    // case.
-    if (StrIEqual(e->d_name, part)) {
-      found = e->d_name;
-      break;
+  if (::lstat((prefix + part).c_str(), &st) == 0) found.insert(found.begin(), part);
+  return found;
+}
+
+// The first regular file that the parts from `i` on lead to below `prefix`; empty when none.
+// A match that leads to no file gives way to the next one.
+std::string FindFile(const std::string& prefix, const std::vector<std::string>& parts, size_t i) {
+  while (i < parts.size() && (parts[i].empty() || parts[i] == ".")) ++i;
+  // With no name left the path ends at a folder.
+  if (i == parts.size()) return std::string();
+  for (const std::string& entry : MatchEntries(prefix, parts[i])) {
+    std::string path = prefix + entry;
+    // Every part but the last must lead to a folder, and the last to a regular file.
+    if (i + 1 == parts.size()) {
+      if (IsRegular(path)) return path;
+    } else if (IsDir(path)) {
+      std::string file = FindFile(path + "/", parts, i + 1);
+      if (!file.empty()) return file;
     }
   }
-  ::closedir(dir);
-  return found;
+  return std::string();
 }
 
 }  // namespace
@@ -66,35 +85,18 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (IsRegular(path)) return path;
-  // Walk the parts, matching each without regard to case.
+  // Split the name into parts; FindFile matches each without regard to case.
   std::vector<std::string> parts;
   size_t start = 0;
   // The `<=` keeps a final empty part, so "a//b/" gives "a", "", "b", "". The empty parts are
-  // skipped below.
+  // skipped by FindFile.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string current = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    std::string folder = current.empty() ? "" : (current == "/" ? "/" : current);
-    // ".." is kept as written, without matching. An empty folder means the current directory.
-    std::string entry = part == ".." ? part : MatchEntry(folder == "/" ? "/" : folder, part);
-    if (entry.empty()) return std::string();
-    if (current.empty())
-      current = entry;
-    else if (current == "/")
-      current = "/" + entry;
-    else
-      current = current + "/" + entry;
-    // Every part but the last must lead to a folder, and the result must be a regular file.
-    if (i + 1 < parts.size() && !IsDir(current)) return std::string();
-  }
-  return IsRegular(current) ? current : std::string();
+  return FindFile(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 }  // namespace arvel
